The icon dropper tests answer every invalid-picture prompt with one fixed button, and the only run of different answers is counted by hand inside one test. As a result, nothing checks a Retry after the file has been mended, a Retry followed by Remove or by Recycle, or a recycling that succeeds. Let a test give a sequence of prompt answers, with file changes in between, and cover those cases. Also check that each of the prompt's four buttons gives its own answer, and that the prompt beeps when it has no known list.

The helper answerPrompt installs a modal handler that captures one button and clicks it on every invalid-picture prompt that comes up. That suits a test in which one answer settles the matter. It cannot express a user who answers Retry first and something else afterwards, and Retry is the one answer whose purpose is to bring about another attempt.

The test RetryAsksAgainAndCancelKeepsTheEntry shows the gap. It needs Retry, Retry, Cancel, so it skips the helper, writes its own handler and counts prompts with ++asked < 3. That handler neither checks the cast to frmSPPRespnces nor keeps the message text, which answerPrompt does both. The next test with a mixed sequence would have to copy the counter and its comparison again.

Passing kSppRetry to answerPrompt is no way out. With a text file under an icon's name, each Retry reloads the same bad content and the prompt comes back, so a handler that always clicks Retry would never finish. A sequence therefore needs a defined end, and that end must close the window instead of leaving it open.

I describe one answer as a small struct, PromptStep, which holds the button and an optional function that runs before the click. The function matters because the most useful Retry case is the one where the file has changed while the prompt stands open. Without a hook at that moment, a test could only ever retry against the same bytes.

I considered replacing answerPrompt with the sequence form altogether. The single-button form is still the clearest for tests with one answer, and RemovingTheFirstOrOnlyEntry probably depends on one handler serving two prompts. So answerPrompt keeps its signature and its meaning. The cast check, the recording of the message and the click move into clickPrompt, which both forms share, so a sequence gets the same protection as a single answer.

The remaining steps live in a fixture member, promptSteps, and not inside the lambda. A counter kept in a mutable lambda would depend on the handler never being copied between calls, and I would rather not rest on how Forms stores it. With a member, the lambda captures only this, and takeFirst consumes the steps in order.

If a prompt appears after the last step, the handler reports a failure through ADD_FAILURE and then clicks Cancel. Failing alone would leave the modal window unanswered, and repeating the last step could loop when that step is Retry. The opposite mistake, a step that no prompt consumes, shows up in the tests themselves, because each of them compares promptText.size() with the number of answers it gave.

For the existing retry test, fillList(2, 1) makes icon2.ico the text file. Today asked goes through 1 and 2 with Retry, reaches 3 with Cancel, and the test expects 3. With the sequence Retry, Retry, Cancel, the same three prompts occur and promptText holds three messages. The checks on the entry count and on the null picture stay, and I can now also require that each of the three messages contains the path of the bad entry, which the counting handler never looked at.

The mended file is the first new case. The list has three entries and the second one is bad. The first Retry meets the text file again, and before the second Retry the step calls iconFile with icon2.ico, which writes a real picture at the same path. I expect exactly two prompts, three entries, row 1 still current, the caption "2", and a picture in both iconPicture() and Image1. With a fixed button, the only way to reach that state would be another handwritten handler.

Retry followed by Remove uses four entries with the bad one in row 2, that is icon3.ico. Afterwards three entries are left and the bad path is not among them. I also require that the file still exists, that the shell recorder holds no call and that no message box was shown, because Remove concerns the list and not the disk. I do not assert which row becomes current after removing a middle entry, since the intended neighbour is not something I can derive with certainty.

Recycling gets its success case next. The check just before the new test ends with a trash call whose failure is reported, so a move that works deserves its own test. Here the prompt is answered Retry and then Recycle, and the message box is answered vbYes. The recording shell reports success unless told otherwise, so I expect one message box naming the file, one ShellCall::Trash with the bad path as its target, and two entries left. A second box after a successful move would probably mean that success is treated as failure, and the check on the number of prompts catches that.

The prompt itself has two loose ends. PromptWithoutAKnownListOnlyBeepsAndStillAnswers promises a beep in its name, yet after Form_Load it looks only at the label, the title, the default button and the answer after a click. The header of frmSPPRespnces says that Form_Load beeps whichever list is named, and the fixture's recording sound device counts beeps. I compare the count before and after the call and require an increase, not an exact number, because one beep or two is not the point of the test.

That test also clicks only kSppRecycle, so two swapped buttons elsewhere could go unnoticed there. A loop over the four constants builds a fresh prompt each time, checks that the answer is kSppCancel before any click, and then checks that the click yields that button's own constant. The value before the click matters because a prompt that closes in some other way should count as cancelled. It also means that the kSppCancel round proves little by itself, but it costs nothing to keep it in the loop.

All of this stays in the test file and touches no program code. The struct stands outside the fixture class because its default member initializer could otherwise cause trouble when QList<PromptStep> is declared as a member of the enclosing class. The file also includes the functional and initializer_list headers itself, so it does not rely on another header to bring them in.

@@ -31,9 +31,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 
 namespace orv::test {
 namespace {
+
+// The answer to one invalid-picture prompt in a sequence: the button, and what happens while the
+// prompt stands open, before the button is clicked.
+struct PromptStep {
+    int button;
+    std::function<void()> before = {};
+};
 
 class IconDropperTest : public PlatformFixture {
   protected:
@@ -72,16 +81,37 @@
             c.List3->addItem(iconFile(QStringLiteral("icon%1.ico").arg(i + 1), i == badRow));
     }
 
-    // Answers the invalid-picture prompt with a button and keeps its message.
+    // Keeps the message of an invalid-picture prompt and clicks one of its buttons.
+    void clickPrompt(QWidget *window, int button)
+    {
+        auto *prompt = qobject_cast<frmSPPRespnces *>(window);
+        ASSERT_NE(prompt, nullptr);
+        promptText << prompt->Label1->text();
+        // The button constant, such as kSppRemove, is used directly as the index into
+        // cmdSpecRsponces.
+        prompt->cmdSpecRsponces[size_t(button)]->click();
+    }
+
+    // Answers every invalid-picture prompt with the same button.
     void answerPrompt(int button)
     {
-        onModal([this, button](QWidget *window) {
-            auto *prompt = qobject_cast<frmSPPRespnces *>(window);
-            ASSERT_NE(prompt, nullptr);
-            promptText << prompt->Label1->text();
-            // The button constant, such as kSppRemove, is used directly as the index into
-            // cmdSpecRsponces.
-            prompt->cmdSpecRsponces[size_t(button)]->click();
+        onModal([this, button](QWidget *window) { clickPrompt(window, button); });
+    }
+
+    // Answers prompts that follow one another, each with its own step. A prompt after the last
+    // step fails the test and is cancelled, so that no retry goes on without end.
+    void answerPrompts(std::initializer_list<PromptStep> steps)
+    {
+        promptSteps = steps;
+        onModal([this](QWidget *window) {
+            PromptStep step{kSppCancel};
+            if (promptSteps.isEmpty())
+                ADD_FAILURE() << "a prompt came up after the last scripted answer";
+            else
+                step = promptSteps.takeFirst();
+            if (step.before)
+                step.before();
+            clickPrompt(window, step.button);
         });
     }
 
@@ -91,6 +121,7 @@
     DesignControls c;
     std::unique_ptr<IconDropper> dropper;
     QStringList promptText;
+    QList<PromptStep> promptSteps; // the answers of answerPrompts not used yet
 };
 
 TEST_F(IconDropperTest, ChoosingAnEntryShowsItsIconAndNumber)
@@ -160,17 +191,46 @@
 TEST_F(IconDropperTest, RetryAsksAgainAndCancelKeepsTheEntry)
 {
     fillList(2, 1);
-    int asked = 0;
-    onModal([&asked](QWidget *window) {
-        auto *prompt = qobject_cast<frmSPPRespnces *>(window);
-        // ++asked counts each prompt. Answers 1 and 2 are Retry, which reloads and prompts again,
-        // and the third is Cancel, so the failing entry stays and no picture is shown.
-        prompt->cmdSpecRsponces[size_t(++asked < 3 ? kSppRetry : kSppCancel)]->click();
-    });
+    const QString bad = c.List3->item(1)->text();
+    // Answers 1 and 2 are Retry, which reloads and prompts again, and the third is Cancel, so the
+    // failing entry stays and no picture is shown.
+    answerPrompts({{kSppRetry}, {kSppRetry}, {kSppCancel}});
     c.List3->setCurrentRow(1);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(promptText.size(), 3);
+    for (const QString &text : std::as_const(promptText))
+        EXPECT_TRUE(text.contains(bad));
     EXPECT_EQ(c.List3->count(), 2);
     EXPECT_TRUE(dropper->iconPicture().isNull());
+}
+
+TEST_F(IconDropperTest, RetryLoadsAFileMendedWhileThePromptStood)
+{
+    fillList(3, 1);
+    // The first Retry finds the text file again. Before the second one a real icon is written
+    // under the same name, so that reload succeeds and no third prompt comes up.
+    answerPrompts({{kSppRetry}, {kSppRetry, [this] { iconFile(QStringLiteral("icon2.ico")); }}});
+    c.List3->setCurrentRow(1);
+    EXPECT_EQ(promptText.size(), 2);
+    EXPECT_EQ(c.List3->count(), 3);
+    EXPECT_EQ(c.List3->currentRow(), 1);
+    EXPECT_EQ(c.lblNeeds[5]->caption(), QStringLiteral("2"));
+    EXPECT_FALSE(dropper->iconPicture().isNull());
+    EXPECT_FALSE(c.Image1->pixmap().isNull());
+}
+
+TEST_F(IconDropperTest, RetryThenRemoveTakesTheEntryOffButLeavesTheFile)
+{
+    fillList(4, 2);
+    const QString bad = c.List3->item(2)->text();
+    answerPrompts({{kSppRetry}, {kSppRemove}});
+    c.List3->setCurrentRow(2);
+    EXPECT_EQ(promptText.size(), 2);
+    EXPECT_EQ(c.List3->count(), 3);
+    EXPECT_TRUE(c.List3->findItems(bad, Qt::MatchExactly).isEmpty());
+    // Remove concerns the list alone: no question about the file, no trash call.
+    EXPECT_TRUE(QDir().exists(bad));
+    EXPECT_TRUE(dialogs().prompts().isEmpty());
+    EXPECT_TRUE(shell().calls().isEmpty());
 }
 
 TEST_F(IconDropperTest, RecyclingAsksForTheFileAndTheEntryGoesEitherWay)
@@ -196,6 +256,24 @@
     EXPECT_EQ(shell().calls()[0].kind, ShellCall::Trash);
     EXPECT_EQ(shell().calls()[0].target, bad);
     EXPECT_EQ(c.List3->count(), 2);
+}
+
+TEST_F(IconDropperTest, RetryThenRecycleMovesTheFileToTheTrash)
+{
+    fillList(3, 1);
+    const QString bad = c.List3->item(1)->text();
+    answerPrompts({{kSppRetry}, {kSppRecycle}});
+    // The recording shell reports success by default, so the question is the only message box.
+    dialogs().queue(Answer::button(vbYes));
+    c.List3->setCurrentRow(1);
+    EXPECT_EQ(promptText.size(), 2);
+    ASSERT_EQ(dialogs().prompts().size(), 1);
+    EXPECT_TRUE(dialogs().last().text.contains(bad));
+    ASSERT_EQ(shell().calls().size(), 1);
+    EXPECT_EQ(shell().calls()[0].kind, ShellCall::Trash);
+    EXPECT_EQ(shell().calls()[0].target, bad);
+    EXPECT_EQ(c.List3->count(), 2);
+    EXPECT_TRUE(c.List3->findItems(bad, Qt::MatchExactly).isEmpty());
 }
 
 TEST_F(IconDropperTest, OnlyPlainFilesGoToTheTrash)
@@ -275,12 +353,27 @@
     // still records its answer.
     SPPListSource = 0;
     frmSPPRespnces prompt;
+    const int beepsBefore = sound().beeps();
     prompt.Form_Load(QStringLiteral("/some/path.ico"));
+    EXPECT_GT(sound().beeps(), beepsBefore);
     EXPECT_TRUE(prompt.Label1->text().isEmpty());
     EXPECT_EQ(prompt.windowTitle(), QString(34, QLatin1Char(' ')) + QStringLiteral("Invalid Picture Format"));
     EXPECT_TRUE(prompt.cmdSpecRsponces[kSppRemove]->isDefault());
     prompt.cmdSpecRsponces[kSppRecycle]->click();
     EXPECT_EQ(prompt.answer(), kSppRecycle);
+}
+
+TEST_F(IconDropperTest, EachButtonOfThePromptGivesItsOwnAnswer)
+{
+    SPPListSource = 0;
+    for (const int button : {kSppRetry, kSppRecycle, kSppRemove, kSppCancel}) {
+        frmSPPRespnces prompt;
+        prompt.Form_Load(QStringLiteral("/some/path.ico"));
+        // Until a button is clicked the prompt counts as cancelled.
+        EXPECT_EQ(prompt.answer(), kSppCancel) << button;
+        prompt.cmdSpecRsponces[size_t(button)]->click();
+        EXPECT_EQ(prompt.answer(), button);
+    }
 }
 
 // These members are built after the base fixture's controls. palette is declared before side
